The AVX2 version of the red/luminance row conversion does a floating-point vector division for every eight pixels, the most expensive arithmetic instruction in its loop. Make that step cheaper so histograms of large images build faster, with exactly the same output for every colour.

For each group of eight pixels, the loop shifts the weighted sum right by 6, converts it to single precision, divides by 15625 with `_mm256_div_ps` and truncates. Vector division has much lower throughput than multiplication on x86 processors and typically occupies a divider that is not fully pipelined, so it probably limits this loop. The divisor is constant, which makes the division avoidable. `ChannelHistogram.cpp` calls `RedLuminanceRow` with the full image width, so the cost recurs across the image.

Simply multiplying by a rounded 1/15625 is risky. When the shifted sum is an exact multiple of 15625, the true quotient is an integer, and a tiny downward error would truncate to one less. I avoid this by moving the value off the integers first. With n = s div 64, shifting by 5 instead of 6 and setting the lowest bit gives 2n + 1, and (2n + 1) / 31250 has the same integer part as n / 15625. An integer multiply-high would also work, but AVX2 only offers a 32-bit one on alternate lanes, so it would need extra shuffling.

The margin is sufficient. The numerator is odd and 31250 is even, so the quotient stays at least 1/31250 from any integer. Rounding the reciprocal and rounding the product each add a relative error of at most 2^-24, which together is less than 255 / 2^23, or about 1/32896. The largest sum, 254998215, gives 2n + 1 = 7968695, which is below 2^23 and converts exactly. For that white pixel, the present code computes 3984347 / 15625, about 254.998, and the new code computes 7968695 / 31250, also about 254.998; both truncate to 254.

The boundary deserves the most care. A sum of 1000000 gives 15625 / 15625 = 1 today and 31251 / 31250 afterwards, which truncates to 1. A sum of 999999 gives 15624 / 15625 today and 31249 / 31250 afterwards, and both truncate to 0. The comment justifying the division has to be replaced by this argument. The existing test already runs `RedLuminanceRow` and `RedLuminanceRowPlain` on rows of 256 pixels; comparing them over all colours is the right way to pin this down.

@@ -16,9 +16,11 @@
 namespace {
 
 // Eight pixels at a time. The weighted sum s is exact in 32 bits (at most 254998215); s div 1000000
-// is (s div 64) div 15625, and s div 64 < 2^22 is exact in single precision, where the correctly
-// rounded quotient by 15625 lies at least 1/15625 away from the next integer unless it is one, so
-// truncating it gives the integer quotient (checked against the plain rule for every colour).
+// is n div 15625 with n = s div 64. Setting the lowest bit of s div 32 gives 2n + 1, which is below
+// 2^23 and so exact in single precision, and (2n + 1) / 31250 has the same integer part as
+// n / 15625. Being odd over even, it lies at least 1/31250 away from every integer, while rounding
+// the reciprocal and then the product moves it by less than 255 / 2^23 (about 1/32896), so
+// truncating the product gives the integer quotient without a division.
 __attribute__((target("avx2"))) void RedLuminanceRowAvx2(const uint8_t* bgr, int width, uint16_t* out) {
   // Each 128-bit half holds four pixels (12 bytes); these pick one channel of each into 32 bits.
   const __m256i pickBlue = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1,
@@ -30,7 +32,8 @@
   const __m256i redWeight = _mm256_set1_epi32(298912);
   const __m256i greenWeight = _mm256_set1_epi32(586611);
   const __m256i blueWeight = _mm256_set1_epi32(114470);
-  const __m256 divisor = _mm256_set1_ps(15625.0f);
+  const __m256i lowestBit = _mm256_set1_epi32(1);
+  const __m256 reciprocal = _mm256_set1_ps(1.0f / 31250.0f);
   int x = 0;
   // The second half is read from byte 12 for 16 bytes: four bytes past the eight pixels, which
   // must still be pixels of this row.
@@ -42,8 +45,10 @@
         _mm256_add_epi32(_mm256_mullo_epi32(red, redWeight),
                          _mm256_mullo_epi32(_mm256_shuffle_epi8(pixels, pickGreen), greenWeight)),
         _mm256_mullo_epi32(_mm256_shuffle_epi8(pixels, pickBlue), blueWeight));
-    const __m256 scaled = _mm256_cvtepi32_ps(_mm256_srli_epi32(sum, 6));
-    const __m256i luminance = _mm256_cvttps_epi32(_mm256_div_ps(scaled, divisor));
+    // 2n + 1: half a step above n, clear of the integers the quotient is truncated to.
+    const __m256i odd = _mm256_or_si256(_mm256_srli_epi32(sum, 5), lowestBit);
+    const __m256 scaled = _mm256_cvtepi32_ps(odd);
+    const __m256i luminance = _mm256_cvttps_epi32(_mm256_mul_ps(scaled, reciprocal));
     const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(red, 8), luminance);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_packus_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
